The NFC-e issue benchmark measures just one shape of sale: 10 items, fixed in the seeded data. It cannot show which stages grow with the number of items, so a cost that is small at 10 items and large at 50 goes unnoticed. Let whoever runs it name one or more item counts as a third argument, such as `1,10,50`. Each size gets the full number of sales and its own table of figures, and the ceiling is held against the size that costs most. Counts outside 1 to 990 are refused. Runs without the argument keep today's figures and output.

The benchmark times `GerarNFCe.Autorizar` stage by stage, but the sale it times is fixed by the SQL it seeds. The products come from `generate_series(1, 10)`, so do the rows of `vendaitem`, and the payment in `encerravendaitem` is the literal 69.00. The heading of the table also says "10-item" as plain text. The program takes a number of sales and a ceiling, and neither of them touches the size of the sale.

That hides something the figures ought to tell. Building the XML, signing it, validating it and drawing the receipt probably all do some work per item, while the lock and the number drawn probably do not. With one size I get one median per stage and no way to separate the fixed part from the part that grows. Someone who wants to know has to change the seed by hand, including the payment, and build again.

I add a third argument holding the item counts, separated by commas, with 10 as its default. A single count per run would be simpler, but then two sizes would be compared across two processes, each with its own database state and its own moment on a shared machine. The present code already takes care to time the bare signatures beside each sale for that very reason, so I want the sizes measured in one run as well.

For the same reason the sizes take turns instead of running in blocks. Sale `v` takes size `(v - 1) % quantos`, where `quantos` is the number of sizes. If the machine slows down halfway, or the tables grow as notes are written back, every size meets about the same conditions. In blocks, the last size would carry all of that drift and it would look like a cost of its items.

The seed has to agree with that rotation, so it computes the same thing in SQL: `(array[%2])[mod(v - 1, %3) + 1]` is the item count of sale `v`, with the `+ 1` because PostgreSQL arrays start at 1. A function in FROM may refer to the entry before it, so `generate_series` over the items can use `v` directly. The products are seeded up to the largest size asked for, because item `i` uses product `i`.

The payment has to follow the size too. Each item is worth 7.00 and the sale carries 1.00 in `enc_007`, which is how 10 items come to 69.00, so the payment becomes 7.00 times the items less 1.00. If it stayed at 69.00, sales of other sizes would be paid too much or too little, and the note would be either refused or not a realistic one.

Take the arguments `60 0 1,50`. Today the third one is ignored: 60 sales are seeded, each with 10 items and a payment of 69.00, and one table comes out. With the new argument 120 sales are seeded. Sale 3 gets `(3 - 1) % 2`, which is 0, so it has 1 item and pays 6.00; sale 4 gets 1, so it has 50 items and pays 349.00. Two tables come out, one for each size.

With `60` alone, `quantos` is 1, so every sale has 10 items, the payment works out to 69.00 and the loop still runs to 60. The bare signatures are still taken from the second sale on, three at a time, which makes 177 of them. The heading still reads "10-item sale, 60 sales (the first left out)", and the rows keep their names and their order. I want that path to stay as it is, because whatever runs the benchmark regularly may read its output.

The first sale of the process compiles the schemas and opens the first connection, so it stays out of the figures and is reported on its own. With several sizes I leave out the first sale of each, which is the condition `v > quantos`. This keeps the number of measured sales equal for all sizes and keeps the words "the first left out" true in every table. The row for the first sale of the process appears only in the table of the first size, since that is the size sale 1 has. The two-second wait after sale 1 is about the folders being new, so it is still needed just once.

The figures are the awkward part. There are ten series of stage times plus the total, and four more of round trips, all parallel vectors. The stages are named again in the `push_back` calls, once more in the sum subtracted for `resto`, and again in the printed rows. Multiplying that by the number of sizes would be unpleasant. So I keep the whole `TTemposNFCe` of each sale in a `Medidas` per size, and describe the stages once in `kEtapas`, a table of names and pointers to members. `Serie` pulls one member out of all the sales for `Percentil`, and it is a template because the times are `double` and the round trips are `long long`.

The rest of each call is still the elapsed time less the nine stages, summed in the same order as today, so its value does not shift. A gain of the single table is that a stage named there is both printed and subtracted, whereas today it is possible to print one and forget it in the sum. I compute the rest while measuring, because the total and the stage times of a sale are both at hand at that point.

With several sizes the ceiling needs a rule. Failing on the first size given would make the result depend on the order of the argument, so I take the highest ratio of all the tables. `razao` starts at 0 and takes the larger value after each table, and the lines that compare it with `teto` stay as they are. A ceiling of 0 already means that the run only reports, which is what someone passes to reach the third argument without setting a goal. Each table still shows its own ratio in the row for the whole call. If the key cannot be read, the base is 0 and the ratio is infinite, which still fails a ceiling as it does today.

The argument is checked before the database is touched. `toInt` gives 0 for text that is not a number, so one test of the range 1 to 990 covers `abc`, an empty part, 0 and a count too large. I stop at 990 because that is the largest number of items the NF-e layout takes. The exit status is 2, as for a missing schema folder. The same check makes it safe to put the text into the array of the seed, since every part has been read as a number by then. A size given twice is simply measured twice.

The opening comment needs care as well. It says the program fails above 10 bare signatures, while the usage text below says it fails only with a ceiling, and the code agrees with the usage text. I drop the wrong sentence while describing the sizes there. What is worth checking by running it is the default run against today's output, then `1,10,50`, then a refused count such as `0`. One thing still has to be confirmed near the upper limit: with more than 100 items the 1.00 of `enc_007`, if it is spread over the items, comes to less than one cent each, and the rounding there belongs to the code being measured.

@@ -1,17 +1,20 @@
-// One closed 10-item sale after another made an NFC-e against the fake authority (synchronous answer
+// One closed sale after another, of 10 items or of each size asked for, made an NFC-e against the
+// fake authority (synchronous answer
 // 104 with protocol 100), as the closing calls it: GerarNFCe.Autorizar. For each stage (loading the
 // sale, building the note, signing, validating, the exchange with the authority, the authorised text
 // read back, the write-back, the receipt, and the rest of the call) the median and the 95th percentile
 // over the sales, beside one bare RSA-2048 signature with the same key, timed three times before each
 // sale (and, reported, 200 times in a row after them). The first sale, which compiles the schemas,
 // reads the certificate and connects to the authority for the first time, is left out of the figures
-// and told apart. Fails
-// when the median Autorizar costs more than 10 bare signatures.
+// and told apart. With several sizes the sales take them in turn, and the first of each is left out.
 //
 //   KESTRUNOVA_BENCH_PGHOST, KESTRUNOVA_BENCH_PGPORT, KESTRUNOVA_BENCH_PGUSER, KESTRUNOVA_BENCH_BANCOS (one
 //   database made from db/schema), KESTRUNOVA_BENCH_SCHEMAS (the folder of nfe_v4.00.xsd).
-//   bench_emissao_nfce [sales] [ceiling]
-// With a ceiling it fails (exit status 1) when the median Autorizar costs more than that many bare
+//   bench_emissao_nfce [sales] [ceiling] [items]
+// The items are the sizes of sale to measure, each from 1 to 990, separated by commas ("1,10,50"; 10
+// when not given); each size has that number of sales and a table of its own.
+// With a ceiling (0 for none) it fails (exit status 1) when the median Autorizar, of the size where
+// it costs most, costs more than that many bare
 // signatures. The documents are written durably, each flushed to the disk: bench/run.sh runs it with
 // its temporary folder on the disk and in memory, which tells the disk's flushes apart.
 #include <AutoridadeFalsa.h>
@@ -48,6 +51,39 @@
     plat::Consulta q(&c);
     q.definirSQL(sql);
     q.executar();
+}
+
+// The stages of one Autorizar, in the order they are printed; what they leave of it is the rest.
+const struct {
+    const char* nome;
+    double TTemposNFCe::*tempo;
+} kEtapas[] = {
+    {"loading and preparing the sale", &TTemposNFCe::carga},
+    {"lock, pending notes, number, key put", &TTemposNFCe::reserva},
+    {"building the note (XML)", &TTemposNFCe::montagem},
+    {"signing (with the QR code)", &TTemposNFCe::assinatura},
+    {"validating against the schema", &TTemposNFCe::validacao},
+    {"exchange (send, answer, nfeProc stored)", &TTemposNFCe::troca},
+    {"the authorised text read back", &TTemposNFCe::releitura},
+    {"write-back transaction", &TTemposNFCe::gravacao},
+    {"the receipt", &TTemposNFCe::impressao},
+};
+
+// The figures of the sales of one size, with the bare signatures taken beside them.
+struct Medidas {
+    int itens = 0;
+    std::vector<TTemposNFCe> tempos;
+    std::vector<double> rsa, resto, total, idas;
+};
+
+// One figure of each of the sales.
+template <typename T>
+std::vector<double> Serie(const std::vector<TTemposNFCe>& tempos, T TTemposNFCe::*figura)
+{
+    std::vector<double> serie;
+    for (const TTemposNFCe& t : tempos)
+        serie.push_back(double(t.*figura));
+    return serie;
 }
 
 }  // namespace
@@ -60,6 +96,20 @@
     QGuiApplication app(argc, argv);
     const int vendas = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
     const double teto = argc > 2 ? atof(argv[2]) : 0;
+    const QStringList tamanhos = QString::fromLocal8Bit(argc > 3 ? argv[3] : "10").split(QLatin1Char(','));
+    std::vector<Medidas> medidas;
+    int maior = 0;
+    for (const QString& tamanho : tamanhos) {
+        Medidas m;
+        m.itens = tamanho.toInt();
+        if (m.itens < 1 || m.itens > 990) {
+            std::fprintf(stderr, "items: \"%s\" is not a number from 1 to 990\n", qPrintable(tamanho));
+            return 2;
+        }
+        maior = std::max(maior, m.itens);
+        medidas.push_back(m);
+    }
+    const int quantos = int(medidas.size());
     AmbienteBench amb;
     if (!LerAmbienteBench(amb))
         return 2;
@@ -108,30 +158,32 @@
         "insert into formapgto (emp_001, for_001, for_002, sfi_codigo) values (1, 1, 'DINHEIRO', 1);"
         "insert into materiais (emp_001, mat_001, mat_003, uni_001, ncm, cfop_consumidor, orm_codigo, cso_codigo, icms,"
         " pis_codigo_saida, pis, cof_codigo_saida, cofins, sit_001)"
-        " select 1, g, 'PRODUTO ' || g, 1, '22021000', '5102', 0, 102, 0, 49, 0, 49, 0, 4 from generate_series(1, 10) g;"
+        " select 1, g, 'PRODUTO ' || g, 1, '22021000', '5102', 0, 102, 0, 49, 0, 49, 0, 4 from generate_series(1, %4) g;"
         "insert into venda (emp_001, ven_001, sit_001) select 1, g, 4 from generate_series(1, %1) g;"
         "insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002, ite_003, ite_005, sit_001)"
-        " select 1, v, i, i, 2, 3.50, 7.00, 4 from generate_series(1, %1) v, generate_series(1, 10) i;"
+        " select 1, v, i, i, 2, 3.50, 7.00, 4 from generate_series(1, %1) v,"
+        " generate_series(1, (array[%2])[mod(v - 1, %3) + 1]) i;"
         "insert into encerravenda (emp_001, enc_001, ven_001, enc_006, enc_007, sit_001)"
         " select 1, g, g, 0, 1.00, 4 from generate_series(1, %1) g;"
         "insert into encerravendaitem (emp_001, enc_001, ite_001, ite_003, id_formapgto)"
-        " select 1, g, 1, 69.00, 1 from generate_series(1, %1) g;");
-    executar(*c, semente.arg(vendas));
+        " select 1, g, 1, 7.00 * (array[%2])[mod(g - 1, %3) + 1] - 1.00, 1 from generate_series(1, %1) g;");
+    // The sales take the sizes in turn, and each pays its items less the 1.00 of enc_007.
+    executar(*c, semente.arg(vendas * quantos).arg(tamanhos.join(QLatin1Char(','))).arg(quantos).arg(maior));
     // A terminal's settings are saved long before its sales, and the settings layer takes a file whose
     // signature is unchanged without reading it again; a file saved this instant is read again at
     // every look until it is two seconds old. The sales start once it is.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
 
-    std::vector<double> carga, reserva, montagem, assinatura, validacao, troca, releitura, gravacao, impressao, resto, total;
-    std::vector<double> idasCarga, idasReserva, idasGravacao, idas;
     double primeira = 0;
     // The bare signatures the sales are measured against are taken beside them, three before each
     // sale, on the core and at the moment of that sale.
     AssinadorRSA assinador(cert.arquivo(QStringLiteral("cliente.pfx")), testsupport::CertificadosHttps::senhaPFX());
-    std::vector<double> rsa;
-    for (int v = 1; v <= vendas; ++v) {
-        for (int k = 0; k < 3 && assinador.valido() && v > 1; ++k)
-            rsa.push_back(assinador.assinar());
+    for (int v = 1; v <= vendas * quantos; ++v) {
+        // The size of this sale, as the seed gave it; the first sale of each size does not count.
+        Medidas& m = medidas[(v - 1) % quantos];
+        const bool conta = v > quantos;
+        for (int k = 0; k < 3 && assinador.valido() && conta; ++k)
+            m.rsa.push_back(assinador.assinar());
         QElapsedTimer r;
         r.start();
         const long long idasAntes = c->idasEVoltas();
@@ -156,49 +208,43 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2100));
             continue;
         }
+        if (!conta)
+            continue;
         const TTemposNFCe& t = TemposNFCe();
-        carga.push_back(t.carga);
-        reserva.push_back(t.reserva);
-        montagem.push_back(t.montagem);
-        assinatura.push_back(t.assinatura);
-        validacao.push_back(t.validacao);
-        troca.push_back(t.troca);
-        releitura.push_back(t.releitura);
-        gravacao.push_back(t.gravacao);
-        impressao.push_back(t.impressao);
-        resto.push_back(ms - (t.carga + t.reserva + t.montagem + t.assinatura + t.validacao + t.troca + t.releitura
-                              + t.gravacao + t.impressao));
-        total.push_back(ms);
-        idasCarga.push_back(double(t.idasCarga));
-        idasReserva.push_back(double(t.idasReserva));
-        idasGravacao.push_back(double(t.idasGravacao));
-        idas.push_back(double(idasVenda));
+        double etapas = 0;
+        for (const auto& e : kEtapas)
+            etapas += t.*e.tempo;
+        m.tempos.push_back(t);
+        m.resto.push_back(ms - etapas);
+        m.total.push_back(ms);
+        m.idas.push_back(double(idasVenda));
     }
     const std::vector<double> seguidas = AssinaturasRSA(cert.arquivo(QStringLiteral("cliente.pfx")),
                                                         testsupport::CertificadosHttps::senhaPFX(), 200);
-    const double base = Percentil(rsa, 0.5);
-    std::printf("\nGerarNFCe.Autorizar of a 10-item sale, %d sales (the first left out), milliseconds\n", vendas);
-    std::printf("%-40s %10s %10s %12s\n", "stage", "median", "p95", "median/RSA");
-    auto linha = [&](const char* nome, const std::vector<double>& v) {
-        std::printf("%-40s %10.3f %10.3f %12.1f\n", nome, Percentil(v, 0.5), Percentil(v, 0.95), Percentil(v, 0.5) / base);
-    };
-    linha("one bare RSA-2048 signature, beside each sale", rsa);
-    linha("the same, 200 in a row after the sales", seguidas);
-    linha("loading and preparing the sale", carga);
-    linha("lock, pending notes, number, key put", reserva);
-    linha("building the note (XML)", montagem);
-    linha("signing (with the QR code)", assinatura);
-    linha("validating against the schema", validacao);
-    linha("exchange (send, answer, nfeProc stored)", troca);
-    linha("the authorised text read back", releitura);
-    linha("write-back transaction", gravacao);
-    linha("the receipt", impressao);
-    linha("the rest (component freed, ...)", resto);
-    linha("whole Autorizar", total);
-    std::printf("%-40s %10.3f %10s %12.1f\n", "the first sale of the process", primeira, "", primeira / base);
-    std::printf("database round trips of a sale (median): loading %.0f, lock to key %.0f, write-back %.0f, whole %.0f\n",
-                Percentil(idasCarga, 0.5), Percentil(idasReserva, 0.5), Percentil(idasGravacao, 0.5), Percentil(idas, 0.5));
-    const double razao = Percentil(total, 0.5) / base;
+    // The ratio of the size that costs most, which the ceiling judges.
+    double razao = 0;
+    for (const Medidas& m : medidas) {
+        const double base = Percentil(m.rsa, 0.5);
+        std::printf("\nGerarNFCe.Autorizar of a %d-item sale, %d sales (the first left out), milliseconds\n", m.itens, vendas);
+        std::printf("%-40s %10s %10s %12s\n", "stage", "median", "p95", "median/RSA");
+        auto linha = [&](const char* nome, const std::vector<double>& v) {
+            std::printf("%-40s %10.3f %10.3f %12.1f\n", nome, Percentil(v, 0.5), Percentil(v, 0.95), Percentil(v, 0.5) / base);
+        };
+        linha("one bare RSA-2048 signature, beside each sale", m.rsa);
+        linha("the same, 200 in a row after the sales", seguidas);
+        for (const auto& e : kEtapas)
+            linha(e.nome, Serie(m.tempos, e.tempo));
+        linha("the rest (component freed, ...)", m.resto);
+        linha("whole Autorizar", m.total);
+        // The first sale of the process was one of the first size.
+        if (&m == &medidas.front())
+            std::printf("%-40s %10.3f %10s %12.1f\n", "the first sale of the process", primeira, "", primeira / base);
+        std::printf("database round trips of a sale (median): loading %.0f, lock to key %.0f, write-back %.0f, whole %.0f\n",
+                    Percentil(Serie(m.tempos, &TTemposNFCe::idasCarga), 0.5),
+                    Percentil(Serie(m.tempos, &TTemposNFCe::idasReserva), 0.5),
+                    Percentil(Serie(m.tempos, &TTemposNFCe::idasGravacao), 0.5), Percentil(m.idas, 0.5));
+        razao = std::max(razao, Percentil(m.total, 0.5) / base);
+    }
     // The goal is the ceiling given; a run without one only reports.
     if (teto > 0)
         std::printf("goal: the median Autorizar at most %gx a bare signature: %s (%.1fx)\n", teto,
